The number parsing in `parseInt` and `parseFloat`, and the choice of bytes that `escape` leaves alone, go through C library functions that follow the C locale of the host program. If the host sets a locale with a decimal comma, `parseFloat("1.5")` gives 1, and in some locales `escape` can leave non-ASCII bytes unencoded. A movie should get the same results from these functions whatever locale the host runs in, and those should be the results the default locale gives today. `unescape` should be read by the same ASCII rules, with its results unchanged.

The functions that turn script text into numbers or escapes lean on the C library at almost every step. `ParseInt` uses `std::isspace`, `std::isdigit` and `std::tolower`, `ParseFloat` uses `std::isspace`, `std::isdigit` and finally `std::strtod`, and `Escape` uses `std::isalnum`. Several of these answer according to the current C locale, which belongs to the host program and not to the movie. The player is embedded in a larger program, so it cannot assume that nobody calls `setlocale`.

The clearest failure is in `ParseFloat`. It finds the numeric prefix by hand and accepts only `.` as the separator, then passes that prefix to `std::strtod`, which expects the separator of the locale. In a locale with a decimal comma, the input "1.5" is scanned correctly as the whole prefix "1.5", but `strtod` stops at the point and returns 1. The input ".5" is worse, because `strtod` finds no number at all at the point and returns 0. Both are wrong without any sign of an error, since a script receives an ordinary number.

`Escape` has a quieter version of the same problem. It keeps a byte when `std::isalnum` accepts it, and that function may accept bytes above 0x7F in a single-byte locale. The UTF-8 text "é" is the bytes 0xC3 and 0xA9. In the default locale both are encoded, giving "%C3%A9". Where the locale counts 0xC3 as a letter, that byte is copied raw, and whatever decodes the result later receives a mixture of raw and encoded bytes.

`ParseInt` is exposed through `std::isspace` and `std::tolower`. The first decides which leading bytes are skipped, and the second decides what an uppercase letter becomes before it is compared with 'a' to 'z'. Some locales map the ASCII letter I to something other than i, and then a base 36 number containing it would stop early. This is rarer than the decimal comma, but the cause is the same, so I want to settle all of it at once.

The first part of the remedy is to classify characters here, by their ASCII values. `IsSpace` covers the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the default locale. `IsDigit` covers '0' to '9'. `DigitValue` gives letters of either case the values 10 to 35 and everything else 99, which is the same convention the `ParseInt` loop already uses, so the lowercase conversion is no longer needed.

The second part is the way the text is walked. At present each step repeats a bounds check, a cast to `unsigned char` and an index, and `ParseInt` and `ParseFloat` each spell out their own skipping of spaces and signs. If I only swapped the classification calls, that repetition would stay in place, and any later correction would have to be made in each copy. A small `TextReader` that holds the position keeps each rule in one method. Its `Peek` returns '\0' past the end, and that character is no space, sign or digit, so the loops stop by themselves.

For the conversion I considered `std::from_chars`, which ignores the locale by design. Its floating-point overload is missing from some standard libraries, though, and on overflow or underflow it reports an error and leaves the result untouched, so I would have to work out which of the two happened. `strtod` already returns infinity for "1e999" and zero or a tiny value for "1e-999". I prefer to keep it and give it the separator it expects, taken from `std::localeconv()->decimal_point`.

Changing the locale around the call would be another way, but `setlocale` affects the whole process, and other threads of the host could be formatting numbers at that moment. Reading the separator changes nothing outside the function. The prefix that `ParseFloat` hands over contains at most one point, because the scan accepts only one, so replacing the first point found is sufficient. In the default locale the separator is itself a point, and the text passed to `strtod` is then identical to what it is today.

With the new code and a comma locale, "1.5" is still scanned as "1.5", becomes "1,5" just before `strtod`, and gives 1.5. An input of "1.5e3px" yields the prefix "1.5e3", which gives 1 today in such a locale and 1500 afterwards. A script that passes "1,5" still gets 1 in any locale, because the scan stops at the comma before the conversion happens. That is right, since the syntax of the script language does not change with the country of the user.

The exponent needs some care, because it is the one place where the reader has to step back. "2e+" must still give 2, so `TakeExponent` remembers the position before the `e`, reads an optional sign and then digits, and returns to the remembered position when no digit follows. The mantissa rule stays as well: `digits` becomes true through either the integer part or the fraction. I use `|=` there, so that the digits of the fraction are consumed even when the integer part already had some.

The prefix rules of `ParseInt` carry over directly. With no radix, or with 0, "0x" or "0X" selects 16, a zero followed by another digit selects 8, and anything else selects 10. An explicit radix of 16 only steps over the prefix if it is there, so the return value of `TakeHexPrefix` is deliberately ignored in that branch. For "  -0x1F" the reader skips two spaces, notes the minus, takes the prefix and reads 1 and 15, which gives -31 as before. "0x" alone still leaves `any` false and gives NaN.

`Unescape` hardly depends on the locale, but it indexes the same kind of text, checks the bound for the second hex digit twice and builds a temporary string for `std::stoi` on every escape. Moving it to the reader means that `Unescape` and `ParseInt` use one definition of a hex digit. "%41" still becomes "A", a plus still becomes a space, and "%4" at the end is still copied as it stands, because the missing second digit reads as 99. A zero byte inside the text is copied too, since the loop ends on `AtEnd` and not on the value of the character.

`Escape` keeps a byte when `DigitValue` is below 36, which is precisely the ASCII letters and digits. Otherwise it writes a percent sign and two uppercase hex digits from a constant table, so the `snprintf` buffer is no longer necessary. The shift and the mask work on an `unsigned char`, because plain `char` may be signed, and a negative value would index outside the table.

Tests should pin the default-locale results first, including "12px", "09", "0x", "1e", "2e+", "." and a lone percent sign, as these should come out unchanged. Beyond that, a test should set a decimal comma locale where the machine has one, check `parseFloat` with "1.5", ".5" and "1.5e3", and restore the previous locale afterwards. `escape` of a non-ASCII string should be checked under a single-byte locale in the same way. Machines without those locales should skip these cases, because `setlocale` simply fails there and the check would prove nothing.

@@ -2,52 +2,115 @@
  * Installs the global functions on the global object, each a native that reads its arguments with
  * the runtime's conversions. The timer functions build a Runtime::Timer and hand back the id the
  * runtime gives it. getTimer measures from the movie's start. NaN and Infinity are defined only
- * from version 5.
+ * from version 5. parseInt, parseFloat, escape and unescape read ASCII digits and letters and a
+ * decimal point, whatever C locale the host program has set.
  */
 #include "flash/script/builtins/Builtins.h"
 
 #include "flash/movie/Movie.h"
 
 #include <chrono>
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qb::script {
 
 namespace {
+
+// ASCII only: the <cctype> functions would ask the C locale of the host program.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A digit's value, letters of either case counting as 10 to 35. Anything else is 99, outside every
+// radix.
+int DigitValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    return 99;
+}
+
+// Reads text from the front. Past the end Peek gives '\0', which is no space, sign or digit, so
+// loops over those stop there by themselves. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+    void Skip(size_t n) { pos_ += n; }
+    void SkipSpaces() {
+        while (IsSpace(Peek())) ++pos_;
+    }
+    // Steps over a sign if there is one; true for a minus.
+    bool TakeSign() {
+        const char ch = Peek();
+        if (ch == '-' || ch == '+') ++pos_;
+        return ch == '-';
+    }
+    // Steps over "0x" or "0X"; false when neither comes next.
+    bool TakeHexPrefix() {
+        if (Peek() != '0' || (Peek(1) != 'x' && Peek(1) != 'X')) return false;
+        pos_ += 2;
+        return true;
+    }
+    // Steps over decimal digits; false when there are none.
+    bool TakeDigits() {
+        const size_t from = pos_;
+        while (IsDigit(Peek())) ++pos_;
+        return pos_ > from;
+    }
+    // Steps over an exponent, or stays in place when its digits are missing.
+    void TakeExponent() {
+        if (Peek() != 'e' && Peek() != 'E') return;
+        const size_t before = pos_++;
+        TakeSign();
+        if (!TakeDigits()) pos_ = before;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The value of a number written with a decimal point. strtod expects the separator of the C
+// locale, so the point is replaced by that first.
+double DecimalValue(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 Value ParseInt(Runtime& rt, CallArgs& c) {
     const std::string s = rt.ToString(c.At(0));
     // Radix 0 means detect it from the text; ToInteger truncates, so a radix of 1 or 37 gives NaN.
     int radix = c.At(1).IsUndefined() ? 0 : static_cast<int>(rt.ToInteger(c.At(1)));
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    TextReader in(s);
+    in.SkipSpaces();
+    const bool neg = in.TakeSign();
     // The sign comes before any prefix, so "-0x1F" gives -31. "012" reads as octal 10, and "09"
     // also starts octal and stops at 9, giving 0.
     if (radix == 0) {
-        if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
+        if (in.TakeHexPrefix()) {
             radix = 16;
-            i += 2;
-        } else if (i + 1 < s.size() && s[i] == '0' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+        } else if (in.Peek() == '0' && IsDigit(in.Peek(1))) {
             radix = 8;  // a leading zero reads octal
         } else {
             radix = 10;
         }
-    } else if (radix == 16 && (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0)) {
-        i += 2;
+    } else if (radix == 16) {
+        in.TakeHexPrefix();
     }
     if (radix < 2 || radix > 36) return Value::Num(std::nan(""));
     double v = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-        // Letters count as digits 10 to 35 and anything else as 99, so parsing stops at the first
-        // character outside the radix: "12px" gives 12.
-        const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'z' ? ch - 'a' + 10 : 99;
+    for (;; in.Skip(1)) {
+        // Parsing stops at the end or at the first character outside the radix: "12px" gives 12.
+        const int d = DigitValue(in.Peek());
         if (d >= radix) break;
         v = v * radix + d;
         any = true;
@@ -59,29 +122,21 @@
 
 Value ParseFloat(Runtime& rt, CallArgs& c) {
     const std::string s = rt.ToString(c.At(0));
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    TextReader in(s);
+    in.SkipSpaces();
     // Finds the numeric prefix by hand so strtod sees only it; the mantissa needs a digit, so "."
     // and "-" give NaN while ".5" gives 0.5.
-    size_t j = i;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    bool digits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+    const size_t from = in.Pos();
+    in.TakeSign();
+    bool digits = in.TakeDigits();
+    if (in.Peek() == '.') {
+        in.Skip(1);
+        digits |= in.TakeDigits();
     }
     if (!digits) return Value::Num(std::nan(""));
     // An exponent counts only with a digit after it, so "1e" and "2e+" give 1 and 2.
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-            j = k;
-        }
-    }
-    return Value::Num(std::strtod(s.substr(i, j - i).c_str(), nullptr));
+    in.TakeExponent();
+    return Value::Num(DecimalValue(s.substr(from, in.Pos() - from)));
 }
 
 Value IsNaN(Runtime& rt, CallArgs& c) { return Value::Bool(std::isnan(rt.ToNumber(c.At(0)))); }
@@ -90,15 +145,17 @@
 Value Escape(Runtime& rt, CallArgs& c) {
     const std::string s = rt.ToString(c.At(0));
     std::string out;
-    // Each byte outside letters and digits becomes %XX in uppercase hex, so "a b" becomes "a%20b";
-    // buf fits the three characters and the terminator.
-    for (unsigned char ch : s) {
-        if (std::isalnum(ch)) {
-            out += static_cast<char>(ch);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Each byte outside the ASCII letters and digits becomes %XX in uppercase hex, so "a b" becomes
+    // "a%20b".
+    for (char ch : s) {
+        if (DigitValue(ch) < 36) {
+            out += ch;
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", ch);
-            out += buf;
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return Value::Str(out);
@@ -109,15 +166,17 @@
     std::string out;
     // "%" with two hex digits decodes to that byte and skips them, a plus becomes a space, and
     // anything else, a lone "%" included, is copied.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() + 0 && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (s[i] == '+') {
-            out += ' ';
+    TextReader in(s);
+    while (!in.AtEnd()) {
+        const char ch = in.Peek();
+        const int high = DigitValue(in.Peek(1));
+        const int low = DigitValue(in.Peek(2));
+        if (ch == '%' && high < 16 && low < 16) {
+            out += static_cast<char>(high * 16 + low);
+            in.Skip(3);
         } else {
-            out += s[i];
+            out += ch == '+' ? ' ' : ch;
+            in.Skip(1);
         }
     }
     return Value::Str(out);
